Make a failing start-up check say which part of the platform start-up broke. Today one test checks the exit state, libraries, screens, plane tables, memory blocks, display, level-3 vector and sound, so a fault in any of them is reported under a name that speaks only of the exit stub. Each of these areas should pass or fail under a name of its own, with the present checks kept. The sound check should also notice a stop that comes before the start, and a failure in the give-up paths should say which library or device name was spoiled.

The test StartupThenShutdownEndsTheRunAtTheExitStub makes one run of the start-up and the shutdown, and then examines everything that run leaves behind. Its name promises the exit: run_state at kProgramEnded, D0 and D1 at zero, and A7 just past its exit value. The body goes on to the libraries, the screens, the plane tables, the chip block and heap, the copper list, the level-3 vector and the sound calls. Those are separate duties of the start-up, and the test report gives them a single line.

The cost shows when something breaks. Suppose kPlaneBaseA comes out as 0x04C000 instead of 0x04B000. Under the present lines the report says that StartupThenShutdownEndsTheRunAtTheExitStub failed, although the run did end at the exit stub. The reader has to go from the line number to the section comment to learn that the plane tables are wrong. With the areas separated, the failing name is StartupFillsThePlaneTables, and the exit test stays green.

The section comments already mark the boundaries, so I split along them and move no check to another area. The existing name stays on the part it describes, the exit state. I keep the suite name PlatformStartupTest for all the parts, because someone may select these tests by suite, and a split should not take them out of that selection.

Each part needs a finished run of its own. I could use a gtest fixture with the run in SetUp, but a suite cannot mix TEST and TEST_F, so that would force a second suite name. The shared set-up already offers start_platform, a plain function that takes the Harness and says whether the machine got there. A helper in the same form, run_startup_then_exit, lets each part stay an ordinary TEST with a local Harness.

Making the run once and sharing it between the parts would save some work, but I reject it. Several checks read the live machine after the run, such as mem_peek32(0x6C) and cpu.supervisor, as well as the snapshot. Another test that resets the machine in between would change what they see. A fresh run per test keeps every part valid when it is run alone or in another order. The price is eight short runs instead of one, each limited to 20 frames as it is now.

The present set-up has three separate assertions: the reset answers 0, the run ends with kProgramEnded, and the snapshot was taken. Folding them into a plain bool would lose the reason for a failure. The helper therefore returns a testing::AssertionResult with a text for each of the three. A failed reset gives the harness's reset message, a run that did not end gives run_state and the error text, and a missing snapshot says that the start-up never returned. Each part stops at that point, because without a snapshot the later checks that read it would find only zeroes or an empty vector.

The failure-path test repeats the first half of this set-up: it clears the snapshot, adds the stubs, registers vm_start_then_exit at kVmStart and resets. It cannot use the whole helper, because it has to spoil a name between the reset and the run, and its runs are meant never to take a snapshot. So I put the reset half in reset_for_run, which run_startup_then_exit calls first. The failure-path test calls it directly and then does its own mem_poke8 and its 5 frames.

Splitting makes one hidden dependency matter. Harness::calls() is a static list of stub entries, and the sound section counts two PCs in it. Today that section sits in the first test of this suite. Once it is a test of its own, other runs come before it in the same process. The Harness constructor probably clears the list, but I would rather not rest the count on that, so reset_for_run clears it before the reset. The sound test then sees the calls of its own run only.

The sound section is also weaker than its comment. It says that sound started last and stopped first, yet the loop only counts how often kSndStartup and kSndShutdown occur. If kSndShutdown at 0x409AC were entered first and kSndStartup at 0x40906 after it, starts and stops would both be 1 and both checks would pass. The counters have no notion of order.

I collect those two PCs in the order of the calls and compare the result with a two-element vector. A correct run gives {0x40906, 0x409AC} and passes. The reversed run gives {0x409AC, 0x40906} and fails. A missing or doubled call changes the length and fails too, so the new comparison still covers both counts. Other stubs, such as the frame tick, may be entered in between, and the filter ignores them just as the counters did. I word the comment by what is checked, once each and in that order, since the list does not show that sound starts last within the start-up.

Some sections share locals, and the split has to give them back. The plane table checks compare with mem_peek32 at offsets from screen, which the screen section declares, so the new test reads kGameScreen from the snapshot itself. The display checks expect COP1LC at chip + 0x20, so that test reads kChipBlock again. Both values come from the cells that the present test uses, so the expectations do not change.

The failure-path test has the same reporting problem in a smaller form. It loops over four spoiled names, and a failed EXPECT_FALSE(snapshot.taken) prints the same text for any of them. If the start-up went on despite a spoiled keyboard.device name, that text alone would not tell that case from the dos.library one. I give each Case a readable label and open a SCOPED_TRACE with it, so the same failure also carries the text keyboard.device.

Separate tests for the four names are another possibility, but there the table is the better form. The cases differ only in the name and in the values that the start-up got before it gave up, and the checks are identical. A trace identifies the case without repeating the body four times. The expected values in the table stay as they are.

Apart from the order of the sound calls, no expectation about the machine is new, so the platform code needs no change. What these tests should pin down is that every former check still runs, now under the area it belongs to. It is worth running each of the new tests alone as well as in the full suite, because that shows that none of them leans on a run made by another.

@@ -46,22 +46,43 @@
     return (uint32_t(c[o]) << 24) | (uint32_t(c[o + 1]) << 16) | (uint32_t(c[o + 2]) << 8) | c[o + 3];
 }
 
-}  // namespace
-
-TEST(PlatformStartupTest, StartupThenShutdownEndsTheRunAtTheExitStub) {
+// Resets the machine on the game's map with vm_start_then_exit as the
+// interpreter's start, no snapshot taken and no stub calls recorded.
+bool reset_for_run(Harness& h) {
     snapshot = Snapshot{};
-    Harness h(Harness::Base::GameMap);
+    Harness::calls().clear();
     add_later_layer_stubs(h);
     h.add_routine(kVmStart, kVmStart + 0x10, vm_start_then_exit);
-    ASSERT_EQ(h.reset(), 0);
+    return h.reset() == 0;
+}
+
+// A whole run, start-up and shutdown: afterwards `snapshot` holds the machine
+// between the two, and the machine itself stands as the run left it.
+::testing::AssertionResult run_startup_then_exit(Harness& h) {
+    if (!reset_for_run(h))
+        return ::testing::AssertionFailure() << "the reset failed: " << h.reset_message();
     h.run_frames(20);
-    ASSERT_EQ(run_state, kProgramEnded) << h.error();
-    ASSERT_TRUE(snapshot.taken);
+    if (run_state != kProgramEnded)
+        return ::testing::AssertionFailure() << "the run did not end, run_state " << run_state << ": " << h.error();
+    if (!snapshot.taken)
+        return ::testing::AssertionFailure() << "the start-up never returned";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(PlatformStartupTest, StartupThenShutdownEndsTheRunAtTheExitStub) {
+    Harness h(Harness::Base::GameMap);
+    ASSERT_TRUE(run_startup_then_exit(h));
     EXPECT_EQ(cpu.d[0], 0u);
     EXPECT_EQ(cpu.d[1], 0u);
     EXPECT_EQ(cpu.a[7], 0x1FFFECu + 4);
-
-    // Libraries and keyboard.device.
+}
+
+// Libraries and keyboard.device.
+TEST(PlatformStartupTest, StartupOpensLibrariesAndKeyboardDevice) {
+    Harness h(Harness::Base::GameMap);
+    ASSERT_TRUE(run_startup_then_exit(h));
     EXPECT_EQ(cell32(kDosBase), 0xF30000u);
     EXPECT_EQ(cell32(kGraphicsBase), 0xF40000u);
     EXPECT_EQ(cell32(kIntuitionBase), 0xF50000u);
@@ -72,8 +93,12 @@
     EXPECT_EQ(cell32(kKeyRequest + 0x28), kCurrentKeys);
     EXPECT_EQ(snapshot.cells[kKeyRequest + 0x1C - 0x47860], 0);
     EXPECT_EQ(snapshot.cells[kKeyRequest + 0x1D - 0x47860], 10);
-
-    // Screens: the active one moved down and back, the game's own moved down.
+}
+
+// Screens: the active one moved down and back, the game's own moved down.
+TEST(PlatformStartupTest, StartupOpensTheGameScreen) {
+    Harness h(Harness::Base::GameMap);
+    ASSERT_TRUE(run_startup_then_exit(h));
     uint32_t screen = cell32(kGameScreen);
     EXPECT_EQ(cell32(kActiveScreen), 0xF02060u);
     EXPECT_EQ(cell32(kActiveViewport), 0xF02060u + 0x2C);
@@ -85,8 +110,13 @@
     EXPECT_EQ(mem_peek16(0xF02060 + 0x0A), 0);
     EXPECT_EQ(snapshot.cells[kPalFlag - 0x47860], 1);
     EXPECT_EQ(snapshot.cells[kMachineVariant - 0x47860], 1);
-
-    // The plane tables.
+}
+
+// The plane tables.
+TEST(PlatformStartupTest, StartupFillsThePlaneTables) {
+    Harness h(Harness::Base::GameMap);
+    ASSERT_TRUE(run_startup_then_exit(h));
+    uint32_t screen = cell32(kGameScreen);
     uint32_t p = cell32(kPlaneTableA + 12);
     EXPECT_EQ(cell32(kPlaneBaseA), 0x04B000u);
     EXPECT_EQ(cell32(kPlaneTableA + 0), 0x04B000u);
@@ -102,8 +132,12 @@
     EXPECT_EQ(cell32(kFrontPlanes), kPlaneTableB);
     EXPECT_EQ(cell32(kBackPlanes), kPlaneTableA);
     EXPECT_EQ(cell32(kBackPlaneZero), 0x04B000u);
-
-    // Chip block, engine heap.
+}
+
+// Chip block, engine heap.
+TEST(PlatformStartupTest, StartupDividesChipBlockAndHeap) {
+    Harness h(Harness::Base::GameMap);
+    ASSERT_TRUE(run_startup_then_exit(h));
     uint32_t chip = cell32(kChipBlock);
     EXPECT_EQ(chip, 0x055008u);   // the first allocation after reset
     EXPECT_EQ(cell32(kCopperList), chip + 0x20);
@@ -115,8 +149,13 @@
     EXPECT_EQ(cell32(kHeapStart), heap);
     EXPECT_EQ(cell32(kWorkAreaStart), heap + 2002);
     EXPECT_EQ(cell32(kWorkAreaEnd), heap + 518288);
-
-    // The display: the game's copper list, COP1LC and DMA.
+}
+
+// The display: the game's copper list, COP1LC and DMA.
+TEST(PlatformStartupTest, StartupShowsTheGameCopperList) {
+    Harness h(Harness::Base::GameMap);
+    ASSERT_TRUE(run_startup_then_exit(h));
+    uint32_t chip = cell32(kChipBlock);
     EXPECT_EQ(snapshot.cop1lc, chip + 0x20);
     EXPECT_EQ(snapshot.dmacon & 0x03E0, 0x03C0);   // master, bitplane, copper, blitter on; sprites off
     std::vector<uint8_t> want = peek_bytes(0x4072C, 204);
@@ -134,21 +173,27 @@
     EXPECT_EQ(mem_peek16(0x40756), 0x3D81);
     EXPECT_EQ(mem_peek16(0x4075A), 0x05C1);
     EXPECT_EQ(chip_state.cop1lc, chip + 0x20);   // the shutdown leaves the display alone
-
-    // The level-3 vector: installed, then restored.
+}
+
+// The level-3 vector: installed, then restored.
+TEST(PlatformStartupTest, Level3VectorIsInstalledThenRestored) {
+    Harness h(Harness::Base::GameMap);
+    ASSERT_TRUE(run_startup_then_exit(h));
     EXPECT_EQ(snapshot.level3_vector, kSysVblankServer);
     EXPECT_EQ(snapshot.saved_vector, 0xF0000Cu);
     EXPECT_EQ(mem_peek32(0x6C), 0xF0000Cu);
     EXPECT_EQ(cpu.supervisor, 0);
-
-    // Sound started last and stopped first.
-    int starts = 0, stops = 0;
-    for (uint32_t pc : Harness::calls()) {
-        starts += pc == kSndStartup;
-        stops += pc == kSndShutdown;
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
+}
+
+// Sound is started once and stopped once, in that order; other stubs may be
+// entered in between.
+TEST(PlatformStartupTest, SoundStartsOnceThenStopsOnce) {
+    Harness h(Harness::Base::GameMap);
+    ASSERT_TRUE(run_startup_then_exit(h));
+    std::vector<uint32_t> sound;
+    for (uint32_t pc : Harness::calls())
+        if (pc == kSndStartup || pc == kSndShutdown) sound.push_back(pc);
+    EXPECT_EQ(sound, (std::vector<uint32_t>{kSndStartup, kSndShutdown}));
 }
 
 // The too-little-memory path: the pool is cut up so that the largest block
@@ -197,21 +242,20 @@
 // drawn through a zero library base or RastPort.
 TEST(PlatformStartupTest, FailurePathsEndTheRunThroughStartupSp) {
     struct Case {
+        const char* label;                        // the spoiled name, for a failing check's trace
         uint32_t name;
         uint32_t graphics_base, intuition_base;   // what the start-up got before it gave up
         uint32_t d0;                              // the failed call's result
     } cases[] = {
-        {kTextDosLibrary, 0, 0, 0},
-        {kTextGraphicsLibrary, 0, 0, 0},
-        {kTextIntuitionLibrary, 0xF40000, 0, 0},
-        {kTextKeyboardDevice, 0xF40000, 0xF50000, 255},
+        {"dos.library", kTextDosLibrary, 0, 0, 0},
+        {"graphics.library", kTextGraphicsLibrary, 0, 0, 0},
+        {"intuition.library", kTextIntuitionLibrary, 0xF40000, 0, 0},
+        {"keyboard.device", kTextKeyboardDevice, 0xF40000, 0xF50000, 255},
     };
     for (const Case& c : cases) {
-        snapshot = Snapshot{};
+        SCOPED_TRACE(c.label);
         Harness h(Harness::Base::GameMap);
-        add_later_layer_stubs(h);
-        h.add_routine(kVmStart, kVmStart + 0x10, vm_start_then_exit);
-        ASSERT_EQ(h.reset(), 0);
+        ASSERT_TRUE(reset_for_run(h)) << h.reset_message();
         mem_poke8(c.name, 'X');
         h.run_frames(5);
         EXPECT_EQ(run_state, kProgramEnded) << h.error();
